The input-layout tests spell out every expected report line in full. The same wording about ignored text, unused keywords, open blocks, a second geometry block and missing atoms is therefore repeated from row to row, and many warning inputs also retype the one-atom helium geometry. If a message is reworded, the same correction has to be made in several rows, and the part that distinguishes each row is hard to see. Please have each shared wording stated once in this file, with the same inputs and the same exact expected reports as today.

The tests here compare the parser's report with an exact string, and that is worth keeping: an exact comparison catches a changed prefix, a lost newline or an extra line. The weakness is in how the expected strings are written. Each row carries the whole message, so wording that belongs to the message is mixed with the few characters that belong to the case.

The table in TextThatIsNotUsedIsQuoted shows this most clearly. Four rows repeat "text after the value is ignored: " and differ only in the quoted remainder, which is 2, 0.5 q, bhor or 1. The sentence "is not used by this job." appears seven times, once for the %scan block and six times for a keyword. Every one of these strings also repeats the three leading spaces, the asterisks and the word WARNING.

BlocksThatStayOpenOrComeTwice has the same trouble with refusals. Four rows repeat the sentence about a %-keyword inside an open block, two repeat the one about a block that is not closed, two repeat the one about more than one geometry block, and two repeat "No atoms found in input file." The ERROR prefix is also written by hand in the tests for over-long lines, NUL characters and files that cannot be opened.

The natural remedy is a small set of functions in the anonymous namespace that return one report line each. error_line and warning_line add the prefix and the final newline. On top of them, ignored_text, unused_by_job, keyword_inside and never_closed hold the four sentences that take a varying part. A row then names the kind of message and gives only what is particular to it, which is what a reviewer needs to check.

The two sentences without a varying part do not need functions. Inside BlocksThatStayOpenOrComeTwice I make them local constants, two_geometries and no_atoms, because only that test uses them. A function without parameters at namespace scope would suggest a wider use than there is.

I considered loosening the comparisons to a substring search, which would also shorten the rows. That would weaken the tests: a second, unexpected warning could then pass unnoticed. I also considered putting the functions in parsing.hpp beside expect_refusals. Other input tests may well repeat the same prefix, but that would widen the change to a shared header, and the repetition I can remove with certainty is the one here. The functions can move later without changing the rows.

The inputs contain a second repetition. Nine rows of the warning table spell out "%geo\nHe 0 0 0\n*end\n", which is exactly the value of TESTS::helium, and the refusal tests already use that constant. Writing these rows as a keyword line plus helium separates the line under test from the geometry that merely completes the input. The rows whose geometry is itself the subject, such as "%geo bhor" or the atom line with 0.5 q after the coordinates, keep their full text.

This requires a different element type for the table. It is an array of pairs of const char* at present, and a concatenation with helium yields a std::string, so a const char* member cannot hold it. A pair of std::string accepts both the concatenated rows and the rows that remain plain literals, including the one whose expected report is empty. The loop needs no change, because it binds text and warning by reference, and parse already takes a const std::string&. The array is local to the test, so helium is initialised before any row is built.

Take the row for "%charge 1 2". Today its input is the literal "%charge 1 2\n%geo\nHe 0 0 0\n*end\n" and its expectation is "   *** WARNING: text after the value is ignored: 2\n". Under the new form the input is "%charge 1 2\n" + helium, which gives the same characters, and ignored_text("2") passes "text after the value is ignored: 2" to warning_line, which adds the prefix and the newline. The strings handed to the parser and to EXPECT_EQ are identical to the present ones.

The refusal "%gz\nHe\n%end\n" works the same way. Its expected message is " *** ERROR: %-keyword inside an open %gz block (missing *end?): %end\n", and keyword_inside("%gz", "%end") builds precisely that. The block name is passed with its percent sign, so that a row shows the word as the user types it. The row with %geom_maxiter, %basis and %pcm_lebedev expects three lines, and it becomes a sum of three calls in the same order, so the order of the warnings is still checked.

Two places need care with newlines. The message for an over-long line has a newline in its middle, followed by an indented quotation, so error_line receives both physical lines and adds only the last newline. The quotation remains "%read_hess " plus 49 x characters, which is the 60 characters that the comment above it mentions. In FilesThatCannotBeRead the closing "            Run aborted.\n" stays a separate literal after the call, because it is a line of its own and expect_refusals is not used there.

There is a fair objection that building an expected value hides it, and that a mistake in a function would affect many rows at once. I accept this because the functions only concatenate, without a condition or a loop, and because the strings come from the test's own literals and not from the parser. An error in one of them would make the exact comparisons fail and could not make them pass wrongly. The NOTE about %grad_tol occurs once and gains nothing from a function, so it stays as it is.

No new test is needed, since the existing rows already pin down what matters: the prefix, the sentence, the varying part, the line order and the final newline. What has to be checked is that no row disappears and that each built string equals the literal it replaces. The parser is not touched, so the tests should pass exactly as they do at present. A later rewording of, say, the unused-keyword warning then needs one correction in this file instead of seven.

@@ -18,6 +18,20 @@
 using TESTS::helium;
 using TESTS::parse;
 using TESTS::peroxide;
+
+// Lines of the report in the parser's exact words; each function adds the prefix and the line end.
+std::string error_line(const std::string& text) { return " *** ERROR: " + text + "\n"; }
+std::string warning_line(const std::string& text) { return "   *** WARNING: " + text + "\n"; }
+
+// The messages that several cases share, with the part that differs as argument.
+std::string ignored_text(const std::string& text) { return warning_line("text after the value is ignored: " + text); }
+std::string unused_by_job(const std::string& what) { return warning_line(what + " is not used by this job."); }
+std::string keyword_inside(const std::string& block, const std::string& line) {
+  return error_line("%-keyword inside an open " + block + " block (missing *end?): " + line);
+}
+std::string never_closed(const std::string& block) {
+  return error_line(block + " block is not closed (missing *end).");
+}
 
 TEST(InputFile, LineEndsBlanksAndCommentsDoNotMatter) {
   // Five spellings of one input: LF; CRLF with no final newline; a UTF-8 byte-order mark with tabs
@@ -43,25 +57,23 @@
 }
 
 TEST(InputFile, TextThatIsNotUsedIsQuoted) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"%charge 1 2\n%geo\nHe 0 0 0\n*end\n", "   *** WARNING: text after the value is ignored: 2\n"},
-      {"%geo\nHe 0 0 0 0.5 q\n*end\n", "   *** WARNING: text after the value is ignored: 0.5 q\n"},
-      {"%geo bhor\nHe 0 0 0\n*end\n", "   *** WARNING: text after the value is ignored: bhor\n"},
-      {"%gz\nHe 1\n*end\n", "   *** WARNING: text after the value is ignored: 1\n"},
-      {"method b3lyp\n%geo\nHe 0 0 0\n*end\n", "   *** WARNING: line outside any block is ignored: method b3lyp\n"},
-      {"%geo\nHe 0 0 0\n*end\n%scan\nR 2 1 2 0.1\n*end\n", "   *** WARNING: the %scan block is not used by this job.\n"},
-      {"%read_hess a.hess\n%geo\nHe 0 0 0\n*end\n", "   *** WARNING: %read_hess is not used by this job.\n"},
-      {"%scf_maxiter 6\n%geo\nHe 0 0 0\n*end\n",
-       "   *** WARNING: no SCF can converge in %scf_maxiter 6 iterations: it takes 7 at least.\n"},
-      {"%job freq\n%ts_mode 2\n%geo\nHe 0 0 0\n*end\n", "   *** WARNING: %ts_mode is not used by this job.\n"},
-      {"%geom_maxiter 9\n%basis Br=STO-3G\n%pcm_lebedev 50\n%geo\nHe 0 0 0\n*end\n",
-       "   *** WARNING: %geom_maxiter is not used by this job.\n"
-       "   *** WARNING: %pcm_lebedev is not used by this job.\n"
-       "   *** WARNING: %basis Br=STO-3G names an element that is not there.\n"},
-      {"%print_grad\n%print_mo\n%geo\nHe 0 0 0\n*end\n", "   *** WARNING: %print_grad is not used by this job.\n"},
-      {"%job scan\n%print_mo\n%gz\nHe\nHe 1 3\n*end\n%scan\nR 2 3 4 1\n*end\n",
-       "   *** WARNING: %print_mo is not used by this job.\n"},
-      {"%job ts\n%grad_tol 1e-5\n%geo\nHe 0 0 0\n*end\n",
+  const std::pair<std::string, std::string> cases[] = {
+      {"%charge 1 2\n" + helium, ignored_text("2")},
+      {"%geo\nHe 0 0 0 0.5 q\n*end\n", ignored_text("0.5 q")},
+      {"%geo bhor\nHe 0 0 0\n*end\n", ignored_text("bhor")},
+      {"%gz\nHe 1\n*end\n", ignored_text("1")},
+      {"method b3lyp\n" + helium, warning_line("line outside any block is ignored: method b3lyp")},
+      {helium + "%scan\nR 2 1 2 0.1\n*end\n", unused_by_job("the %scan block")},
+      {"%read_hess a.hess\n" + helium, unused_by_job("%read_hess")},
+      {"%scf_maxiter 6\n" + helium,
+       warning_line("no SCF can converge in %scf_maxiter 6 iterations: it takes 7 at least.")},
+      {"%job freq\n%ts_mode 2\n" + helium, unused_by_job("%ts_mode")},
+      {"%geom_maxiter 9\n%basis Br=STO-3G\n%pcm_lebedev 50\n" + helium,
+       unused_by_job("%geom_maxiter") + unused_by_job("%pcm_lebedev") +
+           warning_line("%basis Br=STO-3G names an element that is not there.")},
+      {"%print_grad\n%print_mo\n" + helium, unused_by_job("%print_grad")},
+      {"%job scan\n%print_mo\n%gz\nHe\nHe 1 3\n*end\n%scan\nR 2 3 4 1\n*end\n", unused_by_job("%print_mo")},
+      {"%job ts\n%grad_tol 1e-5\n" + helium,
        "   NOTE: %grad_tol sets the limits of the Cartesian optimizer (%opt_coord cart);\n"
        "         other searches have fixed ones.\n"},
       {"%job opt\n%grad_tol 1e-5\n%geo\nHe 0 0 0\nHe 0 0 3\n*end\n", ""},
@@ -83,8 +95,9 @@
   // One character more is refused, and the message quotes only the first 60 characters of the
   // line.
   TESTS::expect_refusals({{longest + "x\n" + helium,
-                           " *** ERROR: input line is longer than 512 characters; it begins:\n              %read_hess " +
-                               std::string(49, 'x') + "\n"}});
+                           error_line("input line is longer than 512 characters; it begins:\n"
+                                      "              %read_hess " +
+                                      std::string(49, 'x'))}});
 }
 
 TEST(InputFile, NulCharactersAreNoBlanks) {
@@ -96,24 +109,27 @@
   // A UTF-16 little-endian byte-order mark, followed by two-byte characters that each contain a
   // NUL.
   const std::string wide("\xFF\xFE%\0g\0e\0o\0\n\0", 12);
-  const char* message = " *** ERROR: the input file contains NUL characters; it must be plain text (ASCII or UTF-8).\n";
+  const std::string message =
+      error_line("the input file contains NUL characters; it must be plain text (ASCII or UTF-8).");
   TESTS::expect_refusals({{cut, message}, {wide, message}});
 }
 
 TEST(InputFile, BlocksThatStayOpenOrComeTwice) {
+  const std::string two_geometries = error_line("more than one geometry block (%geo or %gz) in the input file.");
+  const std::string no_atoms = error_line("No atoms found in input file.");
   // A %-line inside an open block, a block still open at the end, a second geometry block of
   // either kind, and an input without atoms are each refused.
   TESTS::expect_refusals({
-      {"%scan\nR 2 1 2 0.1\n%method hf\n", " *** ERROR: %-keyword inside an open %scan block (missing *end?): %method hf\n"},
-      {"%constrain\n%job opt\n", " *** ERROR: %-keyword inside an open %constrain block (missing *end?): %job opt\n"},
-      {"%geo\nHe 0 0 0\n%job opt\n", " *** ERROR: %-keyword inside an open %geo block (missing *end?): %job opt\n"},
-      {"%gz\nHe\n%end\n", " *** ERROR: %-keyword inside an open %gz block (missing *end?): %end\n"},
-      {"%geo\nHe 0 0 0\n", " *** ERROR: %geo block is not closed (missing *end).\n"},
-      {helium + "%scan\n", " *** ERROR: %scan block is not closed (missing *end).\n"},
-      {helium + helium, " *** ERROR: more than one geometry block (%geo or %gz) in the input file.\n"},
-      {peroxide + helium, " *** ERROR: more than one geometry block (%geo or %gz) in the input file.\n"},
-      {"", " *** ERROR: No atoms found in input file.\n"},
-      {"%geo\n*end\n", " *** ERROR: No atoms found in input file.\n"},
+      {"%scan\nR 2 1 2 0.1\n%method hf\n", keyword_inside("%scan", "%method hf")},
+      {"%constrain\n%job opt\n", keyword_inside("%constrain", "%job opt")},
+      {"%geo\nHe 0 0 0\n%job opt\n", keyword_inside("%geo", "%job opt")},
+      {"%gz\nHe\n%end\n", keyword_inside("%gz", "%end")},
+      {"%geo\nHe 0 0 0\n", never_closed("%geo")},
+      {helium + "%scan\n", never_closed("%scan")},
+      {helium + helium, two_geometries},
+      {peroxide + helium, two_geometries},
+      {"", no_atoms},
+      {"%geo\n*end\n", no_atoms},
   });
 }
 
@@ -123,7 +139,7 @@
     INPUT_DATA_T input;
     std::ostringstream report;
     EXPECT_EQ(parse_input(name, input, report), 1);
-    EXPECT_EQ(report.str(), " *** ERROR: Cannot open input file: " + std::string(name) + "\n            Run aborted.\n");
+    EXPECT_EQ(report.str(), error_line("Cannot open input file: " + std::string(name)) + "            Run aborted.\n");
   }
 }
 
